When another library writes a line or a dump through the HTTPCLIENT_log exports and the text cannot be prepared, the log does not say so. An entry whose preparation throws leaves nothing at all, and a line whose format cannot be converted leaves a blank line. Someone reading LGHTTPCLIENT then cannot tell a lost entry from one that was never written.

In both cases the log should hold a line, in the entry's place, saying that a line or dump was lost, why, and how large its format or data was, without repeating any of its text. Entries that succeed, including empty ones, must stay as they are.

The present code has two ways of losing an entry. In line_of, the whole of formatting, redacting and writing runs inside vorn::plat::guarded_void, and the bool that guarded_void answers is ignored. dump_of does the same around hc::log_dump. If anything inside throws, most likely std::bad_alloc while a string is built, the exception is dropped, which is right for a C export, but the entry disappears with it and the log has no mark of it.

The second way is in format_copy. It measures the text with std::vsnprintf and returns an empty string when n <= 0. That condition merges two different results: zero means that the text really is empty, and a negative value means that the conversion failed. line_of cannot tell them apart, so a failed conversion is written as a blank line. A reader of the log sees a time with no content and has no reason to suspect the call that produced it.

An example makes this concrete. Take _HTTPCLIENT_log_print("total=%ls", L"\u20ac") in a process that runs in the "C" locale, where that wide character has no multibyte form. std::vsnprintf answers a negative value, format_copy returns {}, and the channel gets a blank line. With the new code format_copy returns std::nullopt, and the channel gets "--Descarte=linha(9): texto nao formatado.", where 9 is the length of the format. A text dump of 300 bytes whose redaction throws writes nothing today, and it will write "--Descarte=txt_dump(300): falha ao preparar."

I let the outcome travel as a value. A small enum, Outcome, has three cases: written, unformatted and failed. vorn::plat::guarded, the sibling of guarded_void in the same header, takes a fallback and returns whatever the body returns, so the failed case is simply its fallback. It also rethrows a thread's cancellation just as guarded_void does, so that behaviour does not move. For format_copy, std::optional<std::string> is the natural type, because an empty string is a valid result and must stay distinct from no result.

I considered counting the losses and reporting the total before the next entry that succeeds, in the way logcore reports lines dropped from its circular buffer. That needs shared atomic state, and it puts the report at the time of some later, unrelated entry. If no later entry comes, the loss is never reported. A line written at once carries the right time and thread in its prefix and keeps the order of the entries, and it needs no state. The cost is one line per lost entry, which is no more than the log would have received anyway.

The report has to work when memory is short, since that is the likeliest cause. channel_line takes a std::string, so going through it could mean another allocation at the worst moment. print_text takes a plain format with arguments and hands their list straight to Canal::p_print, so nothing on this side allocates. Canal::p_print is noexcept, so the report cannot let an exception out of the export either. Whether logcore itself needs heap memory to write a line is a separate matter; if it does and has none, the report may be lost too.

print_text currently sits in an unnamed namespace inside vorn::httpclient, below the helpers that now need it. I move it to the unnamed namespace at the top with its body unchanged. channel_line still finds it by ordinary lookup, because the enclosing global scope is searched after vorn::httpclient, and Canal is already found there in the same way.

The content of the report matters as much as its presence. The tempting choice is to print the format or the caption, since either would identify the caller. But a caller may pass an already composed text as its format, and in the failed case that text has not completed the redaction filter. The report therefore holds only fixed words and a number: the kind of entry, the length of the format or the byte count of the dump, and the cause. That is enough to find the place in most cases, and it keeps the rule in the file's opening comment true.

Some cases must not change. An empty format gives n == 0, which now passes the n < 0 test; the string has size zero, the second std::vsnprintf writes only the terminator into the place that std::string reserves for it, and a blank line is written as before. A null format still returns early, having only installed the channel. A dump with null bytes or a length of zero or less still goes straight to hc::channel_dump and counts as written.

One point still has to be checked. hc::log_dump returns nothing, so dump_of learns of a failure only if log_dump lets the exception through. It probably does, given that the guard is placed around it here, and it probably redacts before it writes, so a report would not follow a half-written dump. If it had a guard of its own, a lost dump would remain silent and that function would need its own treatment.

A test should pin the conversion failure first, because it needs no fault injection: the "%ls" call above must leave the report with 9 and no blank line. Beside it, an empty format must still give a blank line and no report. For the failed case, a replaced operator new that throws during one call can show the report for a line and for each kind of dump, and should also confirm that the caption and the format do not appear in it. The existing redaction checks should pass unchanged, since their entries are written normally.

@@ -1,9 +1,13 @@
 // The client's log channel: the library's traces, dumps and results, and
 // the lines other libraries write through its exports. No tags: lines are
 // written as formatted. A month of files is kept. Every line and dump, from
-// the library or from another one, passes the redaction filter first.
+// the library or from another one, passes the redaction filter first. An
+// entry of the exports that cannot be prepared leaves a "--Descarte" line in
+// its place: its kind, its size and the cause, none of its text.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "log.hpp"
@@ -19,13 +23,40 @@
 namespace hc = vorn::httpclient;
 const hc::Secrets kNone;
 
-// The formatted text of a list the caller still owns (it is copied).
-std::string format_copy(const char* format, va_list args) {
+// What became of an entry: kFailed when its preparation threw.
+enum class Outcome { kWritten, kUnformatted, kFailed };
+
+void print_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Canal::p_print(nullptr, format, &args);
+  va_end(args);
+}
+
+// The line left in the place of a lost entry. Fixed words and a number only:
+// the entry's own text may not have passed the redaction filter. Builds no
+// string, since memory may be what was missing.
+void report_loss(Outcome outcome, const char* kind, int size) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return;
+    case Outcome::kUnformatted:
+      print_text("--Descarte=%s(%d): texto nao formatado.", kind, size);
+      return;
+    case Outcome::kFailed:
+      print_text("--Descarte=%s(%d): falha ao preparar.", kind, size);
+      return;
+  }
+}
+
+// The formatted text of a list the caller still owns (it is copied); no
+// value when the format cannot be converted.
+std::optional<std::string> format_copy(const char* format, va_list args) {
   va_list sizing;
   va_copy(sizing, args);
   const int n = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  if (n <= 0) return {};
+  if (n < 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(n), '\0');
   va_list again;
   va_copy(again, args);
@@ -39,28 +70,27 @@
     Canal::p_print(nullptr, nullptr, nullptr);  // installs the channel, writes nothing
     return;
   }
-  vorn::plat::guarded_void([&] { hc::channel_line(hc::redact(format_copy(format, args), kNone)); });
+  const Outcome outcome = vorn::plat::guarded(Outcome::kFailed, [&] {
+    const std::optional<std::string> text = format_copy(format, args);
+    if (!text) return Outcome::kUnformatted;
+    hc::channel_line(hc::redact(*text, kNone));
+    return Outcome::kWritten;
+  });
+  report_loss(outcome, "linha", static_cast<int>(std::strlen(format)));
 }
 
 void dump_of(const char* caption, const void* bytes, int length, bool text) {
-  vorn::plat::guarded_void([&] {
+  const Outcome outcome = vorn::plat::guarded(Outcome::kFailed, [&] {
     if (!bytes || length <= 0) hc::channel_dump(caption, bytes, length, text);
     else hc::log_dump(kNone, caption, bytes, length, text);
+    return Outcome::kWritten;
   });
+  report_loss(outcome, text ? "txt_dump" : "dump", length);
 }
 
 }  // namespace
 
 namespace vorn::httpclient {
-
-namespace {
-void print_text(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Canal::p_print(nullptr, format, &args);
-  va_end(args);
-}
-}  // namespace
 
 void channel_line(const std::string& text) { print_text("%s", text.c_str()); }
 
